The nib tests barely exercise objects that are not views. The one such test class leaves no trace when it is woken, so a reader that skipped waking it would still pass. No test connects such an object to an outlet, and no test offers an outlet an object of the wrong type.

Please cover these cases. A non-view object must be woken in document order with the rest. It must fill an outlet of its own type, and be refused and reported by an outlet that expects a view, while the nib still loads.

ProbeObject is the only test class here that derives from Object without being a View, and at present it has nothing but an empty decoding constructor. It writes nothing to gEvents, so no expectation about the event order can say anything about it. ProbeView, by contrast, logs its connections and its awake. The order the tests pin down is therefore only the order of the views.

That matters because waking is not a view-only service. NibRegistry gives any registered class an awake function as soon as it has a callable awakeFromNib, and Nib promises to call awakeFromNib on every object it made, in document order. Take the first test's nib, which makes a card, an inner view, a plain platform::View and a ProbeObject. Under the present lines the expected events end with "awake inner with 0", and a reader that woke only views would satisfy that list. Once ProbeObject logs "awake object", the list must end with that entry, and the same faulty reader fails.

The second gap is in the owner. ProbeView::connectOutlet accepts only "content", whose slot is a std::shared_ptr<View>. An offer of a ProbeObject to an outlet called "helper" returns false today, because the outlet name does not match, so an accepted connection to a non-view cannot be expressed at all. NibOwner is meant to take any Object, and assignOutlet is a template on the slot's type, so the owner needs a second slot of type std::shared_ptr<ProbeObject>. With it, the same offer returns true and helper holds the object. An offer of that object to "content" still returns false, because the dynamic cast to View fails, and content stays null.

I could make the second slot a std::shared_ptr<Object>, which would avoid touching the order of the declarations. That slot would accept everything, though, so it would not show that an outlet checks its type. The typed slot is better, but assignOutlet casts to ProbeObject and so needs the complete class. ProbeObject therefore has to be defined before ProbeView. It depends only on gEvents and the platform headers, so it can stand directly after gEvents.

I keep the log of ProbeObject to its awake. A decode entry would also fix the position of its decoding relative to the card's subviews, and what the header promises about order concerns waking and the answered objects. The existing list keeps its first five entries as they are and gains one at the end. Its comment speaks of both awakes, which becomes false with three, so it needs new wording. Other tests that read gEvents still have to be checked, but an object is woken only when its nib loads, so this list is probably the only existing one that changes.

The new case puts a ProbeObject first and a ProbeView second, and offers the ProbeObject to "helper" and then to "content". Placing the non-view first is deliberate: in the first test it comes last, so a reader that woke all views and then everything else would pass there. Here the awakes must read "awake object" and then "awake view with 0", and such a reader fails.

The case should also pin down the refusal. NibOwner says that a false answer makes the reader report the connection and skip it, so I expect one console line that contains the quoted outlet name "content". The neighbouring test already relies on the same form for "nothing". Both objects must still be answered, helper must be the first of them, and content must be null. The event list shows that both outlets were offered before either object was woken, so a refusal neither ends the connecting nor prevents the waking.

Nothing in the platform has to change, since these expectations follow from what Nib, NibOwner and NibRegistry already promise. An owner offered "nothing" gets the same false answer as before, because the "helper" branch is taken only for that exact name and the comparison with "content" stays in place behind it.

@@ -26,6 +26,14 @@
 // What the reader did, in order, across every probe.
 std::vector<std::string> gEvents;
 
+// A decodable object that is not a view: the wrong kind of object among subviews and for a view's
+// outlet, the right kind for the "helper" outlet. Only its awake is logged.
+struct ProbeObject : public Object {
+  explicit ProbeObject(const NibCoder&) {}
+  // Not an override: the registry wakes any class that has this member, view or not.
+  void awakeFromNib() { gEvents.push_back("awake object"); }
+};
+
 // Serves both as a decodable view and as the owner outlets are offered to: the default constructor
 // makes owners, the coder constructor nib objects.
 class ProbeView : public View, public NibOwner {
@@ -41,17 +49,14 @@
   }
   bool connectOutlet(std::string_view outlet, const std::shared_ptr<Object>& object) override {
     gEvents.push_back("connect " + std::string(outlet));
-    // Every offered outlet is logged, but only "content" can be accepted, and only when
-    // assignOutlet succeeds. Returning false makes the reader report the outlet.
+    // Every offered outlet is logged, but only "content" and "helper" can be accepted, and only
+    // when assignOutlet succeeds. Returning false makes the reader report the outlet.
+    if (outlet == "helper") return assignOutlet(helper, object);
     return outlet == "content" && assignOutlet(content, object);
   }
   std::shared_ptr<View> content;
+  std::shared_ptr<ProbeObject> helper;
   std::string note_;
-};
-
-struct ProbeObject : public Object {
-  // A decodable object that is not a view, used to put the wrong kind of object among subviews.
-  explicit ProbeObject(const NibCoder&) {}
 };
 
 struct RefusingView : public View {
@@ -110,10 +115,11 @@
   ASSERT_EQ(card->subviews().size(), 2u);
   EXPECT_EQ(owner->content, card->subviews()[0]);
   EXPECT_TRUE(card->subviews()[1]->isHidden());
-  // The plain platform::View logs nothing. Both decodes come before the connection and both awakes
-  // after it, in document order.
+  // The plain platform::View logs nothing and the ProbeObject only its awake. Both decodes come
+  // before the connection and the three awakes after it, in document order.
   EXPECT_EQ(gEvents, (std::vector<std::string>{"decode card", "decode inner", "connect content",
-                                               "awake card with 2", "awake inner with 0"}));
+                                               "awake card with 2", "awake inner with 0",
+                                               "awake object"}));
 }
 
 TEST_F(NibTest, OutletsTheOwnerRefusesAreReportedAndTheRestLoads) {
@@ -129,6 +135,26 @@
   // Two lines, one per refusing owner; with no owner nothing is offered, so nothing is reported.
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines[0].contains("\"nothing\"")) << lines[0];
+}
+
+TEST_F(NibTest, AnObjectThatIsNotAViewFillsOnlyAnOutletOfItsType) {
+  auto owner = View::make<ProbeView>(Rect{});
+  ConsoleCapture console;
+  auto objects = load(R"({"objects": [
+      {"class": "ProbeObject", "id": "object"},
+      {"class": "ProbeView", "properties": {"note": "view"}}],
+    "connections": [{"outlet": "helper", "destination": "object"},
+                    {"outlet": "content", "destination": "object"}]})",
+                      owner);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(owner->helper, objects[0]);
+  EXPECT_EQ(owner->content, nullptr);
+  const auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].contains("\"content\"")) << lines[0];
+  // The refusal stops nothing, and the object wakes in its place, before the view after it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"decode view", "connect helper", "connect content",
+                                               "awake object", "awake view with 0"}));
 }
 
 // A broken nib gives no objects and one console line; a reader that stopped late would wake
